The random cases among the hostile caller tests use fixed seeds, so every run types exactly the same bytes. Once those sequences pass, repeating the tests explores nothing new. I want to be able to set CHAOS_RUN to a number in the environment and have the random cases type different bytes for each number. A failure in the tests with random cases should state the number, so the session can be replayed. Without the variable, the bytes must stay as they are today, and a value that is not a usable number must be reported as a failure.

The random input in these tests comes from two places. `random_bytes` builds a `std::mt19937` directly from its `seed` argument and draws bytes between `lo` and `hi`. The case "random keys at the message menu" has its own generator, an inline lambda that seeds `std::mt19937` with 11 and picks 3000 characters from `MESSAGE_KEYS`. Both seeds are literals in the source, so the typed text is a constant even though it looks random.

That is right for an ordinary run, because a test that fails should fail again the next time. The cost is that the random cases hold a handful of fixed sessions and never reach a new one. If a host fault needs a particular order of keys at the message menu, and those 3000 characters do not contain it, running the test a thousand times does not help. The only way to try other input today is to change the literals and rebuild.

The need is therefore an option outside the source that selects another set of bytes and is neutral when absent. An environment variable suits this better than a command line flag. The test program's `main` probably comes from the test library, so a flag of our own would need support elsewhere, whereas `std::getenv` works from inside this code. It also passes through whatever starts the tests.

I do not want to seed from the clock or from `std::random_device`. Either one would vary the input, but an ordinary run could then fail on one machine and pass on the next, and the failing bytes would be lost unless they were printed. With a number chosen by the person who starts the run, the variation is deliberate and the same number brings the same session back.

The number must move the seeds without changing run 0. I treat it as a run number and compute the effective seed as `seed + run * SEEDS_PER_RUN`, with `SEEDS_PER_RUN` equal to 100. Run 0 adds nothing, so `random_bytes(6, 2000, 32, 126)` still seeds its generator with 6 and the message menu keys still use 11. With CHAOS_RUN set to 7 the same two calls use 706 and 711, where the present code uses 6 and 11 whatever the environment says.

Simply adding the run number to the seed would be shorter, but neighbouring runs would then share seeds: seed 6 in run 5 would be 11, which another case already uses in run 0. The overlap would not break anything, yet it would waste part of a long series of runs. Steps of 100 keep the runs apart as long as the literals stay below 100, and the comment on the constant has to say so for whoever writes the next case.

The multiplication could wrap for a very large run number, and two runs could then share seeds again. I cap the run number at 999999, held in `LAST_RUN`. The largest seed that can result is 99999999, which fits easily in a 32-bit `unsigned`, so wrapping never comes into it. Nobody is likely to miss the numbers above a million.

Parsing deserves some care, because a mistyped value that quietly became run 0 would give a passing run that tested nothing new. `std::from_chars` into an `unsigned` accepts no leading space, no plus sign and no minus sign, and it reports where it stopped. I accept the text only when the conversion succeeds, the whole text is consumed and the value is within the cap. So "7" gives 7, while "7 ", "-1" and "0x10" give no number at all.

An unset variable and an empty one both mean run 0, since an empty value is a common way to switch such an option off. Any other text that does not parse raises `ADD_FAILURE` with the offending value and the accepted range. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test continues with run 0 but is still marked as failed. I keep the result in a function-local static, which means the complaint appears once per process and not once for every generated string.

The replay only works if the failure names the run. The two tests that contain random cases check many sessions in loops, and putting the number into each message would clutter all of them. A `SCOPED_TRACE` at the start of each of the two tests attaches text such as CHAOS_RUN=7 to whatever fails below it, including checks that are added later. The existing messages with `c.what` stay untouched and still say which case it was.

The inline lambda has to go through the same shift, or the message menu case would ignore the option. I turn it into a helper, `random_keys`, which takes a seed, a length and the alphabet. It must pick characters exactly as the lambda does, with `rng() % alphabet.size()`, because replacing that by a distribution would alter the default keys. With seed 11, length 3000 and `MESSAGE_KEYS` it gives the same text as today in run 0.

Other runs also have to live with the checks that go beyond the data files. The message cases name a text that must have been sent, such as "Selection? " for the menu keys. In the random cases I can see here, the fixed keys that lead to the right place come before the random part, so that text probably appears whatever the run number is. The invariants that `run_call` checks after each call, whole user records for example, are meant to hold for any input, so a failure in another run deserves a look.

One limit concerns replay across machines. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to each library. The same run number can therefore give different bytes from `random_bytes` under another standard library. That is already true of the fixed seeds, and changing it would alter the default bytes, so I leave it and describe replay as a matter of the same build.

The tests for the option should not start a host, and they must pass whatever CHAOS_RUN is set to. One pins the parser: 0, 7 and 999999 are taken, while the empty text, signs, spaces, hexadecimal, words and 1000000 are refused. One pins the arithmetic: run 0 leaves each seed below 100 alone, and the first seed of a run lies above the last seed of the run before it. The last one draws the same strings twice, expects them equal, and checks that `random_keys` stays inside its alphabet.

@@ -1,10 +1,18 @@
 // Hostile callers through the whole host: whatever they type and whenever
 // they hang up, the call ends through the host's own exits and the data
 // files stay whole (checked by run_call after every call).
+//
+// The random cases type the same bytes every time. CHAOS_RUN=N in the
+// environment (N up to 999999) makes them type others; a failure names the
+// run, and the same N types the same bytes again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "chaos_call.h"
 #include "io/end_call.h"
@@ -21,8 +29,50 @@
 
 bool sent(const Outcome& out, const std::string& text) { return out.sent.find(text) != std::string::npos; }
 
+// Each run has this many seeds to itself; the seeds written in the cases
+// stay below it.
+constexpr unsigned SEEDS_PER_RUN = 100;
+// The highest run number taken: no seed wraps around.
+constexpr unsigned LAST_RUN = 999999;
+
+// The run number in `text`: digits only, at most LAST_RUN; nothing otherwise.
+std::optional<unsigned> parse_run(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > LAST_RUN) return std::nullopt;
+  return n;
+}
+
+// The run asked for in the environment; 0 when none is. A value that is no
+// run number fails the test that asks first.
+unsigned chaos_run() {
+  static const unsigned run = [] {
+    const char* text = std::getenv("CHAOS_RUN");
+    if (!text || !*text) return 0u;
+    std::optional<unsigned> n = parse_run(text);
+    if (!n) ADD_FAILURE() << "CHAOS_RUN is '" << text << "', not a number from 0 to " << LAST_RUN;
+    return n.value_or(0u);
+  }();
+  return run;
+}
+
+// What a failure needs to say for its bytes to be typed again.
+std::string run_note() { return "CHAOS_RUN=" + std::to_string(chaos_run()); }
+
+// The seed a case uses in `run`; in run 0 the one written in the case.
+unsigned run_seed(unsigned seed, unsigned run) { return seed + run * SEEDS_PER_RUN; }
+
+// `n` keys picked from `alphabet`.
+std::string random_keys(unsigned seed, size_t n, const std::string& alphabet) {
+  std::mt19937 rng(run_seed(seed, chaos_run()));
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
 std::string random_bytes(unsigned seed, size_t n, int lo = 0, int hi = 255) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(run_seed(seed, chaos_run()));
   std::uniform_int_distribution<int> byte(lo, hi);
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(byte(rng));
@@ -44,6 +94,7 @@
 // Each of these runs as a remote call and as the sysop at the keyboard; the
 // caller's bytes are typed one to a few at a time, then carrier falls.
 TEST(ChaosCaller, HostileSessionsEndCleanly) {
+  SCOPED_TRACE(run_note());
   const Case cases[] = {
       {"plain registration", REGISTER},
       {"long first name", std::string(5000, 'A') + "\r" + std::string(5000, 'B') + "\rY\r"},
@@ -173,6 +224,7 @@
 const std::string MESSAGE_KEYS = "RSEPCLDQ*-AFNS\rYN0123456789";
 
 TEST(ChaosCaller, HostileCallersAtTheMessageCommands) {
+  SCOPED_TRACE(run_note());
   struct MessageCase {
     const char* what;
     std::string keys;
@@ -188,12 +240,8 @@
       {"backspace and ctrl-x storms in the editor",
        SYSOP_IN + NO_MAIL + "ME2\rALL\rX\rN\r\rY" + std::string(3000, '\b') + "abc" + std::string(500, '\x18') + "\r\rS", "Saving message..."},
       {"every byte in the editor", SYSOP_IN + NO_MAIL + "ME2\rALL\rX\rN\r\rY" + every_byte() + every_byte() + "\r\rS", "Enter text."},
-      {"random keys at the message menu", SYSOP_IN + NO_MAIL + "M" + [] {
-         std::mt19937 rng(11);
-         std::string k;
-         for (int i = 0; i < 3000; ++i) k += MESSAGE_KEYS[rng() % MESSAGE_KEYS.size()];
-         return k;
-       }(), "Selection? "},
+      {"random keys at the message menu",
+       SYSOP_IN + NO_MAIL + "M" + random_keys(11, 3000, MESSAGE_KEYS), "Selection? "},
       {"a registered caller at the message menu", REGISTER + "M" + random_bytes(6, 2000, 32, 126), "MESSAGE BOARDS"},
   };
   for (const MessageCase& c : cases) {
@@ -229,5 +277,35 @@
   }
 }
 
+// A run number is taken whole or not at all: a slip of the finger is never
+// read as some other run.
+TEST(ChaosCaller, RunNumberIsTakenWholeOrRefused) {
+  EXPECT_EQ(parse_run("0").value_or(LAST_RUN), 0u);
+  EXPECT_EQ(parse_run("7").value_or(0u), 7u);
+  EXPECT_EQ(parse_run("999999").value_or(0u), LAST_RUN);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "seven", "1000000", "99999999999"}) {
+    EXPECT_FALSE(parse_run(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// Run 0 uses the seeds as written in the cases; the seeds of each later run
+// lie above those of the run before it.
+TEST(ChaosCaller, RunsDrawFromSeedsOfTheirOwn) {
+  for (unsigned seed = 0; seed < SEEDS_PER_RUN; ++seed) EXPECT_EQ(run_seed(seed, 0), seed);
+  for (unsigned run : {0u, 1u, 7u, LAST_RUN - 1}) {
+    EXPECT_GT(run_seed(0, run + 1), run_seed(SEEDS_PER_RUN - 1, run)) << "run " << run;
+  }
+}
+
+// Within a run a seed always gives the same keys, so a failure can be
+// typed again.
+TEST(ChaosCaller, RandomKeysCanBeTypedAgain) {
+  EXPECT_EQ(random_bytes(1, 500), random_bytes(1, 500));
+  const std::string keys = random_keys(11, 500, MESSAGE_KEYS);
+  EXPECT_EQ(keys, random_keys(11, 500, MESSAGE_KEYS));
+  EXPECT_EQ(keys.size(), 500u);
+  EXPECT_EQ(keys.find_first_not_of(MESSAGE_KEYS), std::string::npos) << keys;
+}
+
 }  // namespace
 }  // namespace marlin
